DrawTextXY and DrawTextRaised each carry their own copy of the same work. Both split the packed colour argument and both work out where the hot-key underline goes. In addition, every path has to remember to clear the hot key and TextTransparent by hand, so a new return could easily leak a one-shot setting into the next text call.

State the colour rule and the underline rule once each, and make the clearing happen however a text call ends. Pixels, return values and signatures must stay as they are for every caller.

Three rules in this code are written more than once. The first is the packed colour format, where the low byte is one colour and the next byte the other. The second is the position of the hot-key underline. The third is the end of a text call, where the caller's hot key and TextTransparent go back to 0. None of the copies is wrong today, so this is a change of structure and must not alter a single pixel.

The colour rule shows the problem best. SplitColour masks with 0xFF and shifts by 8, and DrawTextRaised repeats both expressions for first and second. It cannot call SplitColour as it stands, because SplitColour answers -1 with TextFore and TextBack, whereas raised text answers -1 with Black and White. The only real difference is that default pair, so I make the pair a parameter and leave the byte arithmetic in one place.

With an argument of 0x0C0A, DrawTextRaised today computes first 10 and second 12 by itself. Afterwards SplitColour returns the same two numbers, and a structured binding keeps the names first and second, which the glyph loop already uses. With -1 the present code leaves first at Black and second at White, and the new code returns exactly that pair as the defaults. The default colours are now read even when the argument overrides them, but that is only a read of two fields in the screen state.

The underline has a similar split. HotKeyLeft reports the position through an output parameter and a bool, so both callers declare left, test the result and then call HorizontalLine with their own sum for the row. I fold the two helpers into a single UnderlineHotKey, which takes the text's position, its length, the hot key and a colour. It checks the hot key, works out the cell and the row, and draws the line, so no caller has to handle an intermediate position any more.

Raised text needs two lines: one at the cell's left edge and one row lower than usual, the other one pixel further right and two rows lower. I considered giving the helper offset parameters, but they would add nothing. An offset of the line is the same as an offset of the text position it is derived from. DrawTextRaised can therefore call the helper once for the text at x, y + 1 and once for the text at x + 1, y + 2.

Take hot key 3 at x 40 and y 100, with cells 8 pixels wide and UnderlineRow 13. DrawTextXY today gets left 56 from HotKeyLeft and draws from 56 to 63 in row 113, and UnderlineHotKey gives the same line. For raised text the present code draws from 56 to 63 in row 114 in the first colour, then from 57 to 64 in row 115 in the second. The two new calls give lefts of 56 and 57 and rows of 114 and 115, so the result is identical, including the order of drawing.

The hot-key check moves over unchanged. A hot key of 0 or below draws nothing, and neither does one greater than the text's length, while a hot key equal to the length still underlines the last character. In the raised case the check now runs twice per call. That is a pair of integer comparisons beside two line draws, so I prefer it to keeping a separate position helper just to avoid it.

The clearing is a different sort of repetition, because the copies are calls to EndText that have to sit at the right points. DrawTextXY and DrawTextRaised call it after their range check block, and DrawTextAt calls it in the refused branch only, relying on DrawTextXY for the rest. Anyone who adds another return has to know this. A small scope object, OneShotReset, makes the rule hold by construction, and PointerHiddenWhileDrawing already uses the same idiom in these functions.

The order of destruction matters here. EndText runs last because the hot key and TextTransparent are still needed during drawing. OneShotReset is the first local of each function and the pointer object lives in the inner block, so the pointer object is still destroyed first and the reset happens when the function returns. The values are therefore intact when the background is chosen and when the underline is drawn.

In DrawTextAt I put the object at the top rather than inside the refused branch. On the accepted path DrawTextXY then clears both values and DrawTextAt clears them a second time. Storing 0 over 0 is harmless, and in exchange all three functions follow one pattern. An object confined to the branch would save that repeat but would leave the same trap for the next return that somebody adds. The column check itself and the result kTextOutsideColumns stay as they are.

There is one difference outside normal returns. If something called during drawing threw, the present code would skip EndText and leave both settings in place, whereas the destructor clears them. That fits the promise that they serve one call only. I do not expect these drawing calls to throw in practice, so I treat this as a consequence of the idiom and not as a behaviour that anyone depends on.

I leave the range checks as enclosing blocks. Early returns would now be safe, but turning the blocks inside out would reindent the glyph loop and hide the real change among moved lines. The public signatures do not move either. Many callers pass a constant 0 as the hot key, which goes through the inline overloads in the header, and those forward to the same three functions. The comment at the top names EndText, so it has to describe the new object instead.

Tests should pin what a careless version of this could break. A raised text with hot key 3 should have its two underlines in the rows and columns worked out above, each in its own colour. Raised text with -1 should use Black and White even when TextFore and TextBack are set to other colours. Finally, the hot key and TextTransparent should both read 0 after a drawn call, after a position out of range and after a refused column, and a transparent call with a hot key should still show both effects.

@@ -1,8 +1,8 @@
 /*
  * Draws text at pixel or column positions, flat or raised, with an optional hot-key underline.
  * DrawTextAt turns a column into a pixel x and passes on to DrawTextXY, while DrawTextRaised
- * places each glyph itself. Every path, drawn or refused, goes through EndText, which clears the
- * hot key and the transparent flag so that they serve one call only.
+ * places each glyph itself. Each of them begins with a OneShotReset, which clears the hot key and
+ * the transparent flag when the call ends, drawn or refused, so that they serve one call only.
  */
 #include "ui/screen/text_drawing.h"
 
@@ -29,75 +29,77 @@
   int background;
 };
 
-// For example, 0x0E01 gives foreground 1 and background 14.
-TextColours SplitColour(int32_t colour) {
-  if (colour == -1) {
-    return {static_cast<int>(Screen().colour_scheme.TextFore),
-            static_cast<int>(Screen().colour_scheme.TextBack)};
-  }
+// For example, 0x0E01 gives foreground 1 and background 14; -1 gives the defaults. Raised text
+// takes the pair as its first and second colour.
+TextColours SplitColour(int32_t colour, TextColours defaults) {
+  if (colour == -1) return defaults;
   return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF)};
 }
 
-// x of the hot-key character, or false when the text has no such character.
-bool HotKeyLeft(int x, std::size_t length, int16_t hot_key, int& left) {
+// Underlines the hot-key character of a text at (x, y); nothing when the text has no such
+// character.
+void UnderlineHotKey(int x, int y, std::size_t length, int16_t hot_key, int colour) {
+  if (hot_key <= 0 || static_cast<std::size_t>(hot_key) > length) return;
   // Hot key 3 at x 40 with cells 8 wide gives 40 + 2 * 8 = 56.
-  if (hot_key <= 0 || static_cast<std::size_t>(hot_key) > length) return false;
-  left = x + (hot_key - 1) * Screen().screen_info.CharWidth;
-  return true;
+  const int left = x + (hot_key - 1) * Screen().screen_info.CharWidth;
+  const int row = y + Screen().screen_info.UnderlineRow;
+  // Both ends are drawn, hence the - 1.
+  CurrentDisplay().Graphics().Line(left, row, left + kUnderlineLength - 1, row, colour);
 }
 
-void HorizontalLine(int left, int y, int colour) {
-  // Both ends are drawn, hence the - 1.
-  CurrentDisplay().Graphics().Line(left, y, left + kUnderlineLength - 1, y, colour);
-}
+// Clears the one-shot parts of a text call at its end. Made first in the call, so that it goes
+// last: both values are still needed while the text is drawn.
+class OneShotReset {
+ public:
+  explicit OneShotReset(int16_t& hot_key) : hot_key_(hot_key) {}
+  ~OneShotReset() {
+    hot_key_ = 0;
+    Screen().draw_state.TextTransparent = 0;
+  }
+  OneShotReset(const OneShotReset&) = delete;
+  OneShotReset& operator=(const OneShotReset&) = delete;
 
-// The one-shot parts of every text call.
-void EndText(int16_t& hot_key) {
-  // Called last, because DrawTextXY still needs both values while it draws.
-  hot_key = 0;
-  Screen().draw_state.TextTransparent = 0;
-}
+ private:
+  int16_t& hot_key_;
+};
 
 }  // namespace
 
 int16_t DrawTextXY(int x, int y, std::string_view text, int16_t& hotKey, int32_t colour) {
+  const OneShotReset reset(hotKey);
   if (InRange(x) && InRange(y)) {
     PointerHiddenWhileDrawing pointer;
     platform::GraphicsScreen& graphics = CurrentDisplay().Graphics();
-    const TextColours colours = SplitColour(colour);
+    const TextColours colours =
+        SplitColour(colour, {static_cast<int>(Screen().colour_scheme.TextFore),
+                             static_cast<int>(Screen().colour_scheme.TextBack)});
     const int background =
         Screen().draw_state.TextTransparent != 0 ? kTransparent : colours.background;
     graphics.DrawText(x, y, text, CurrentFont(), colours.foreground, background);
-    int left = 0;
-    if (HotKeyLeft(x, text.size(), hotKey, left)) {
-      // Drawn after the text, since the text's background would cover a line inside the cell.
-      HorizontalLine(left, y + Screen().screen_info.UnderlineRow, colours.foreground);
-    }
+    // Drawn after the text, since the text's background would cover a line inside the cell.
+    UnderlineHotKey(x, y, text.size(), hotKey, colours.foreground);
   }
-  EndText(hotKey);
   return 0;
 }
 
 int16_t DrawTextAt(int column, int y, std::string_view text, int16_t& hotKey, int32_t colour) {
+  const OneShotReset reset(hotKey);
   // Column 75 takes five characters (75 + 5 = 80) but not six; the 64-bit sum cannot overflow for
   // a huge column.
   if (column < 1 || static_cast<int64_t>(column) + static_cast<int64_t>(text.size()) > 80) {
-    EndText(hotKey);
     return kTextOutsideColumns;
   }
   return DrawTextXY((column - 1) * 8, y, text, hotKey, colour);
 }
 
 int16_t DrawTextRaised(int x, int y, std::string_view text, int16_t& hotKey, int32_t colours) {
+  const OneShotReset reset(hotKey);
   // The length limit keeps the cell position inside an int: even 32767 characters of 32767 pixels
   // each come to about half of its range.
   if (InRange(x) && InRange(y) && text.size() <= 32767) {
-    int first = static_cast<int>(Screen().named_colours.Black);
-    int second = static_cast<int>(Screen().named_colours.White);
-    if (colours != -1) {
-      first = static_cast<int>(colours & 0xFF);
-      second = static_cast<int>((colours >> 8) & 0xFF);
-    }
+    const auto [first, second] =
+        SplitColour(colours, {static_cast<int>(Screen().named_colours.Black),
+                              static_cast<int>(Screen().named_colours.White)});
     PointerHiddenWhileDrawing pointer;
     platform::GraphicsScreen& graphics = CurrentDisplay().Graphics();
     const platform::FontTable& font = CurrentFont();
@@ -110,13 +112,9 @@
       graphics.DrawGlyph(cell + 1, y + 1, code, font, first, kTransparent);
       cell += Screen().screen_info.CharWidth;
     }
-    int left = 0;
-    if (HotKeyLeft(x, text.size(), hotKey, left)) {
-      HorizontalLine(left, y + Screen().screen_info.UnderlineRow + 1, first);
-      HorizontalLine(left + 1, y + Screen().screen_info.UnderlineRow + 2, second);
-    }
+    UnderlineHotKey(x, y + 1, text.size(), hotKey, first);
+    UnderlineHotKey(x + 1, y + 2, text.size(), hotKey, second);
   }
-  EndText(hotKey);
   return 0;
 }
 
